The score line tests cannot tell whether a built line really fills its buffers. The test buffers start out as zeros, so a vertex field that should be zero looks right even if it was never written. A write past the end of a buffer goes unreported, and after a refused call only the first vertex's x and the first index are checked. The tests should notice unfilled entries, writes just past the counts and any change after a refusal, for short, scrolled, width-bound, empty and largest lines. The chart fills locked buffers, so such faults would reach the screen.

The builder's contract is strict: ScoreLineBuild fills exactly the given number of vertices and indices, and with any other counts it fills nothing and answers false. The chart locks its vertex set for those counts and then has it filled, so memory the builder skips keeps whatever it held before. The present tests check parts of the geometry, but they say little about that word "exactly". That is the gap I want to close.

The cause sits in the Build helper. It calls resize on both vectors, which value-initialises them, so every vertex starts as {0, 0, 0, 0, 0} and every index starts as 0. The header states that a vertex is {x, y, 0, 0, 0}, so three of its five fields are expected to equal the value the buffer already holds. An index of 0 is also valid in any line that has vertices, so an index left unwritten does not stand out as out of range.

A flat series of 20 samples at width 512 and offset 0 shows this. It has 58 vertices, three per sample less two. If the builder left z alone, the present check that z equals 0.0f would still pass for all 58, because resize put the zeros there. With the buffer prefilled with -1 in every field, the same omission leaves z at -1 and the check fails. The u and v fields have no check in that loop today, so I want them compared with zero beside z.

The second weakness is the end of the buffer. The vectors are exactly as long as the counts, so a builder that wrote a 59th vertex would write outside the vector. That is undefined behaviour, and nothing in the helper is sure to report it. If Build allocates four more elements than it announces, a small overrun lands in memory the test owns, and the helper can assert that those elements still hold their prefilled values.

I prefer to put this in Build rather than in one dedicated test, because every test that calls Build then gets the check without repeating it. The helper still has to return vectors of the true size, since its callers use vertices.size() and indices.back(). It therefore trims both vectors after checking the extra elements. Its signature does not change, so no call to it needs to.

The prefilled values need some care. For indices I choose 0xFFFF: a line has at most 65533 vertices, so the highest valid index is 65532 and 0xFFFF is out of range even for the largest line. For vertices I use -1 in all five fields, as the refusal test already does. An x or y of -1 might be legitimate near the left edge, so I do not treat those two fields alone as proof of an unwritten vertex. A vertex that is skipped entirely still shows through z, u and v.

Build only covers the shapes it is asked for, so a test should walk through the ones where counting and filling could drift apart. These are two samples, three samples, a line bounded by a width of 100.9, an odd offset of 89, the last two samples at offset 596, nothing in view at offset 598, and 100000 samples at width 40000. The last shape reaches the limit of 65533 vertices and 196593 indices. I count the faulty entries and assert once per case, because an assertion per element could flood the output with thousands of failures.

The case with nothing in view deserves its place. The counts are zero while the pointers handed over are valid, so the builder should answer true and leave all the prefilled elements alone. For the odd offset I check the fill but not where the ribbon starts, because I would only be guessing whether x follows the odd offset or the even one below it.

The refusal test has the same kind of blind spot. It prefills 40 vertices and 120 indices, yet afterwards it looks only at v[0].x and ix[0], so a refused call that had touched a later element would pass. Comparing every element closes that. I also want more mismatches. Ten samples give nv = 28, which needs 78 indices. The present calls try one vertex too many and an index count of 3. I add 27 vertices with their own 75 indices, 28 vertices with 79 indices, and the counts for offset 0 passed with offset 2, where 25 vertices are due.

All of these expectations follow from the declared contract, so they should hold for the builder as it is. The one I would look at first if something failed is the zero in u and v, since the flat-series loop compares only z today. The opening comment lists what the tests cover, so it should mention the fill as well.

@@ -1,6 +1,7 @@
 // The score chart's line builder: vertex and index counts over widths,
 // sample counts and offsets, where the ribbon starts and how high a value
-// stands, the mitred joints, and counts that do not match.
+// stands, the mitred joints, that a fill covers its counts and stops there,
+// and counts that do not match.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,29 @@
     std::vector<ScoreLineVertex> vertices;
     std::vector<u16> indices;
 };
+// What the buffers hold before a fill: no vertex has a z of -1, and no line
+// reaches the index.
+constexpr ScoreLineVertex kUnsetVertex = {-1, -1, -1, -1, -1};
+constexpr u16 kUnsetIndex = 0xFFFF;
+constexpr u32 kGuard = 4;  // elements past the counts that must stay unset
+
+bool IsUnset(const ScoreLineVertex& v) {
+    return v.x == kUnsetVertex.x && v.y == kUnsetVertex.y && v.z == kUnsetVertex.z && v.u == kUnsetVertex.u &&
+           v.v == kUnsetVertex.v;
+}
+
 Line Build(const std::vector<u32>& samples, float width, float height, u32 offset) {
     Line l;
     const u32 v = ScoreLineVertexCount(u32(samples.size()), width, offset);
+    const u32 n = ScoreLineIndexCount(v);
+    l.vertices.assign(v + kGuard, kUnsetVertex);
+    l.indices.assign(n + kGuard, kUnsetIndex);
+    EXPECT_TRUE(ScoreLineBuild(samples.data(), u32(samples.size()), width, height, offset, l.vertices.data(), v,
+                               l.indices.data(), n));
+    for (u32 i = v; i < v + kGuard; ++i) EXPECT_TRUE(IsUnset(l.vertices[i])) << "vertex " << i << " of " << v;
+    for (u32 i = n; i < n + kGuard; ++i) EXPECT_EQ(l.indices[i], kUnsetIndex) << "index " << i << " of " << n;
     l.vertices.resize(v);
-    l.indices.resize(ScoreLineIndexCount(v));
-    EXPECT_TRUE(ScoreLineBuild(samples.data(), u32(samples.size()), width, height, offset, l.vertices.data(), v,
-                               l.indices.data(), u32(l.indices.size())));
+    l.indices.resize(n);
     return l;
 }
 
@@ -71,7 +88,11 @@
         EXPECT_NEAR(l.vertices[0].y - l.vertices[1].y, 3.0f, 1e-4);
         // The next sample 32/15 units further right.
         EXPECT_NEAR(l.vertices[3].x, offset + kScoreSampleStep, 1e-4);
-        for (const ScoreLineVertex& v : l.vertices) EXPECT_EQ(v.z, 0.0f);
+        for (const ScoreLineVertex& v : l.vertices) {
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(v.u, 0.0f);
+            EXPECT_EQ(v.v, 0.0f);
+        }
     }
     struct Case {
         u32 value;
@@ -94,6 +115,33 @@
     EXPECT_EQ(gentle.vertices[4].y, gentle.vertices[5].y);
 }
 
+TEST(ScoreLineTest, EveryCountedVertexAndIndexIsFilled) {
+    struct Case {
+        u32 samples;
+        float width;
+        u32 offset;
+    };
+    const Case cases[] = {
+        {2, 512, 0},         // the shortest line
+        {3, 512, 0},         // one joint
+        {300, 100.9f, 0},    // bounded by the width
+        {300, 512, 89},      // an odd offset
+        {300, 512, 596},     // the last two samples
+        {300, 512, 598},     // nothing in view
+        {100000, 40000, 0},  // the most 16-bit indices reach
+    };
+    for (const Case& c : cases) {
+        std::vector<u32> s(c.samples);
+        for (u32 i = 0; i < c.samples; ++i) s[i] = (i * 37) % 300;
+        const Line l = Build(s, c.width, 256, c.offset);
+        u32 badVertices = 0, badIndices = 0;
+        for (const ScoreLineVertex& v : l.vertices) badVertices += v.z != 0 || v.u != 0 || v.v != 0;
+        for (u16 i : l.indices) badIndices += i >= l.vertices.size();
+        EXPECT_EQ(badVertices, 0u) << c.samples << " samples, width " << c.width << ", offset " << c.offset;
+        EXPECT_EQ(badIndices, 0u) << c.samples << " samples, width " << c.width << ", offset " << c.offset;
+    }
+}
+
 TEST(ScoreLineTest, TheIndexListEndsWithTheLastVertex) {
     for (u32 n : {2u, 3u, 50u, 400u}) {
         std::vector<u32> s(n);
@@ -107,14 +155,18 @@
 
 TEST(ScoreLineTest, CountsThatDoNotMatchFillNothing) {
     const std::vector<u32> s(10, 5);
-    std::vector<ScoreLineVertex> v(40, {-1, -1, -1, -1, -1});
-    std::vector<u16> ix(120, 7);
+    std::vector<ScoreLineVertex> v(40, kUnsetVertex);
+    std::vector<u16> ix(120, kUnsetIndex);
     const u32 nv = ScoreLineVertexCount(10, 512, 0);
     EXPECT_FALSE(ScoreLineBuild(s.data(), 10, 512, 256, 0, v.data(), nv + 1, ix.data(), 3 * nv - 3));
+    EXPECT_FALSE(ScoreLineBuild(s.data(), 10, 512, 256, 0, v.data(), nv - 1, ix.data(), 3 * nv - 9));
     EXPECT_FALSE(ScoreLineBuild(s.data(), 10, 512, 256, 0, v.data(), nv, ix.data(), 3));
+    EXPECT_FALSE(ScoreLineBuild(s.data(), 10, 512, 256, 0, v.data(), nv, ix.data(), 3 * nv - 5));
+    // The counts of offset 0 do not fit offset 2.
+    EXPECT_FALSE(ScoreLineBuild(s.data(), 10, 512, 256, 2, v.data(), nv, ix.data(), 3 * nv - 6));
     EXPECT_FALSE(ScoreLineBuild(nullptr, 10, 512, 256, 0, v.data(), nv, ix.data(), 3 * nv - 6));
-    EXPECT_EQ(v[0].x, -1.0f);
-    EXPECT_EQ(ix[0], 7);
+    for (const ScoreLineVertex& e : v) EXPECT_TRUE(IsUnset(e));
+    for (u16 i : ix) EXPECT_EQ(i, kUnsetIndex);
     EXPECT_TRUE(ScoreLineBuild(nullptr, 0, 512, 256, 0, nullptr, 0, nullptr, 0)) << "nothing to draw";
 }
 
